Let the section menu's progress totals be recounted while the menu stays open. Today a second call of CargarAciertos on the same menu adds the section counts to the old total again, and it no longer recognises the maximum in the points labels, whose text grows with each call. A repeated call should give the same totals and label texts as a first one, and should still notice a section completed in between.

CargarAciertos works once per menu object. Two pieces of state survive a call and spoil the next one. CargarAciertosSeccion ends with scoreTotal += cuenta for a section, and CargarAciertos does not set scoreTotal back before its loop. The points label has a double role: its authored text is the maximum, and ConstruirString then overwrites it with the count, a slash and that same text. ReadLabelNumber accepts only a whole decimal integer, so on the next call it logs an error and returns false, and the completion branch is skipped. The storage benchmark calls CargarAciertos directly, so the method is already used apart from Start.

Take a section label authored as "40", with 12 solved quizzes in that section and none elsewhere. The first call leaves "12/40" and a scoreTotal of 12. Under the present lines a second call fails to read "12/40" as a number, writes "12/12/40" and raises scoreTotal to 24. With the change the second call first reduces the text to "40", reads 40, writes "12/40" again and ends with 12. If all 40 are solved before the second call, the comparison with cuenta now holds and the complete mark is set, whereas today it is missed.

For the total, setting scoreTotal to 0 at the top of CargarAciertos is enough, because the loop adds each section once. For the labels I want one small helper, LeerMaximo, which removes an earlier count and then hands over to ReadLabelNumber. Keeping the maxima in new members would need the class declaration to change. Taking them from the level table would ignore the authored text, which is what the comparison uses now. Restoring the text also means that the later ConstruirString call gets the same input as the first time, so that line can stay as it is.

The helper must be strict about what it removes. It only cuts when the text starts with digits directly followed by a slash, so an authored text such as "many" still reaches ReadLabelNumber and is still reported as a fault. After a first call that label reads "12/many"; the next call reduces it to "many", reports it again and does not let it grow. An authored "12/40" would now be read as 40 instead of being reported, which I accept because it cannot be told apart from our own output. A null txtPuntosTotales must still reach ReadLabelNumber, so the helper checks the pointer before it touches the text. That total label is probably rewritten by a shared panel helper in the same count and maximum form, which still has to be checked.

A test should call CargarAciertos twice on one menu and compare ScoreTotal and the section, emoji and total label texts after each call, then complete a section between two calls and expect its mark. I leave one thing alone: a mark that is already set stays set if a count later falls, since solved quizzes probably disappear only through a full reset.

@@ -49,15 +49,32 @@
     return nullptr;
 }
 
+// Reads the maximum a points label was authored with. A count that an earlier
+// call put before it ("12/300") is taken off the text first, so that the label
+// holds its maximum alone again, ready for the new count. Any other text is
+// left as it is for ReadLabelNumber to judge.
+bool LeerMaximo(engine::Label* label, const char* place, std::int32_t& maximo) {
+    if (label) {
+        std::string& text = label->text;
+        const std::size_t corte = text.find_first_not_of("0123456789");
+        if (corte != std::string::npos && corte > 0 && text[corte] == '/')
+            text.erase(0, corte + 1);
+    }
+    return ReadLabelNumber(label, place, maximo);
+}
+
 }  // namespace
 
+// May be called again while the menu is open: every call counts afresh from
+// the progress files.
 void SeccionesManager::CargarAciertos() {
+    scoreTotal = 0;
     for (const SeccionRow& row : Seccion::Tabla())
         CargarAciertosSeccion(&row);
     CargarAciertosSeccion(nullptr);
 
     std::int32_t maximo = 0;
-    if (ReadLabelNumber(txtPuntosTotales, "txtPuntosTotales", maximo) && maximo == scoreTotal) {
+    if (LeerMaximo(txtPuntosTotales, "txtPuntosTotales", maximo) && maximo == scoreTotal) {
         // The nearest image at or above the label.
         for (engine::GameObject* o = &txtPuntosTotales->gameObject(); o; o = o->Parent())
             if (auto* img = o->GetComponent<engine::Image>()) {
@@ -112,7 +129,7 @@
     ProgressBar* barra =
         esSeccion ? At(BarrasProgreso, sectionRow->etiqueta, "BarrasProgreso") : barraEmojis;
     std::int32_t maximo = 0;
-    if (txt && ReadLabelNumber(txt, esSeccion ? "txtPuntos" : "txtpuntosEmoji", maximo) &&
+    if (txt && LeerMaximo(txt, esSeccion ? "txtPuntos" : "txtpuntosEmoji", maximo) &&
         maximo == cuenta) {
         if (engine::Image* mark = MarcaCompleta(txt)) {
             mark->color.a = 1;
@@ -125,6 +142,7 @@
             prefs.SetInt(sectionRow->preferencia, 1);
         }
     }
+    // The count goes before the maximum; LeerMaximo takes it off at the next call.
     if (txt) txt->text = Funciones::ConstruirString(txt->text, "/", std::to_string(cuenta));
     if (barra) barra->GetCurrentFill(cuenta);
     if (esSeccion) scoreTotal += cuenta;
